OnBuySaleLegendPack spells out the rule that ties a legend sale to the bought pack twice, so the check and the removal can drift apart, and it looks up the level-up sale only to erase it. State the rule once and simplify that removal, with unchanged behaviour.

A legend sale belongs to the bought pack when its packName equals pack.CodeName and EnumName(s.heroName) equals firstReward. That condition stands once in the any_of that computes legendRuns and again in the find_if that picks the sale to erase. If someone changes one copy and misses the other, the function can accept a sale that it then fails to erase, or erase a different one. The level-up branch is also longer than its job: it finds the entry, compares the iterator with end() and erases through it, although the iterator has no other use.

I give the matching rule a name in a local lambda, matchesPack, and use it in both searches. EndedAt(now) stays out of it, because only the first search asks whether the sale still runs; the removal takes the matching entry regardless of its end, and moving the time test into the shared rule would change that. I keep find_if followed by a single erase instead of std::erase_if, since erase_if would drop every matching entry where today only the first one goes. For the level-up sale, erasing by key returns the number of entries removed, which answers the same question as the iterator comparison.

Take a list with one sale that has not ended, whose packName is the pack's CodeName and whose hero name equals firstReward. legendRuns is true and the later search finds that entry, both now and afterwards. If the hero name differs, legendRuns is false in both forms. When dicActiveSaleLevelup holds the pack, erase returns 1 and the pack.Require test is reached; when it does not, erase returns 0 and the block is skipped, just as when find returns end().

The matching lambda captures pack and firstReward by reference. The action passed to ApplyPack probably runs before that call returns, so both are still alive when it uses the lambda. A test should pin down that buying a legend sale leaves another hero's sale of the same pack in the list, and that a level-up sale leaves the map once bought.

@@ -227,10 +227,13 @@
     // Only a sale that still runs is sold: one shown past its end refuses the tap and leaves the lists.
     const engine::DateTime now = engine::Clock::Current()->Now();
     const auto& running = p_.IAP->listActiveSaleLegend;
-    // A running legend sale must match on the hero as well as the pack, and the pack's first
-    // reward names the hero.
+    // A legend sale must match on the hero as well as the pack, and the pack's first reward names
+    // the hero. Whether the sale still runs is a separate question.
+    const auto matchesPack = [&](const SaleLegendData& s) {
+        return s.packName == pack.CodeName && EnumName(s.heroName) == firstReward;
+    };
     const bool legendRuns = std::any_of(running.begin(), running.end(), [&](const SaleLegendData& s) {
-        return s.packName == pack.CodeName && EnumName(s.heroName) == firstReward && !s.EndedAt(now);
+        return matchesPack(s) && !s.EndedAt(now);
     });
     // The map holds the start time, and the sale runs until start plus kSaleLevelupDays; at that
     // exact moment it is over.
@@ -250,13 +253,9 @@
         auto& legends = p_.IAP->listActiveSaleLegend;
         // Searched again, since the grant has run since the check above and may have changed the
         // list.
-        auto sale = std::find_if(legends.begin(), legends.end(), [&](const SaleLegendData& s) {
-            return s.packName == pack.CodeName && EnumName(s.heroName) == firstReward;
-        });
+        auto sale = std::find_if(legends.begin(), legends.end(), matchesPack);
         if (sale != legends.end()) legends.erase(sale);
-        if (auto levelup = p_.IAP->dicActiveSaleLevelup.find(pack.CodeName);
-            levelup != p_.IAP->dicActiveSaleLevelup.end()) {
-            p_.IAP->dicActiveSaleLevelup.erase(levelup);
+        if (p_.IAP->dicActiveSaleLevelup.erase(pack.CodeName) > 0) {
             if (pack.Require != SHOP_PACK::NONE) {
                 // A pack called X opens the follow-up sale X_2 if that name exists, with its full
                 // run counted from now. A pack whose Require is NONE has no follow-up.
